In the reprint window, the transport panel carries state from one document to the next. After an accompanying invoice is found, a plain invoice looked up next still has the panel open, so OK writes transport data into it. A document with no stored transport or carriage choice also shows the previous document's. Each look-up should set the panel from the document found alone. A failed look-up, or choosing another kind, should leave the panel blank apart from the proposed reason. Choosing a kind should also drop the document found before.

The transport panel does two jobs in this window, and the comment at the head of the file says so: its enabled state opens the fields to typing, and it also decides whether the document is rewritten before printing. A wrong enabled state is therefore more than a cosmetic fault. If the panel is open for a document that should only be printed, OK also writes the panel's values into the stored record.

The look-up only ever turns that state on. When the record has `InvoiceKind` equal to 1, it sets `m_kind` to "fa" and calls `setSectionEnabled(true)`. For any other value it does nothing to the panel. The only call in these lines that turns the panel off after construction is the else branch of `kindClicked`, and that runs when an option is clicked, not when a new number is typed.

Take the sales invoice option, whose kind code is "fv". Clicking it shuts the panel. Number 12 is found with `InvoiceKind` 1, so the panel opens. Number 13 is then typed under the same option and is found with `InvoiceKind` 0. Under the present lines the block is skipped and the panel stays open, so OK treats a plain invoice as one to rewrite. Under the new lines `m_kind` is not "fa", `IsShipmentKind` answers false for "fv", and the panel is shut for invoice 13.

There is a second leak of the same sort in the option groups. The panel's header says that `selectTransportBy` and `selectCarriage` leave their group as it is for a value outside their options. If one document stores 2 for the transport and the next stores 0, the second one shows the option of the first. When the panel is open, that borrowed choice would probably go into the second record on OK. The new lines clear the group first whenever the stored value names none of its options, so a stored 0 shows no choice.

I considered restoring a default such as the first option instead of clearing the group. That would show, and possibly store, a choice which the record does not contain. The read-only document view already leaves its transport texts empty where the document gives nothing, so an empty group is the consistent answer here. I still have to check that `values()` gives 0 when no option is checked, which is what I expect of it.

Clearing a radio group needs some care in Qt. `setChecked(false)` on the checked button of an exclusive group is ignored, whether the exclusion comes from a `QButtonGroup` or from auto-exclusion among siblings. I do not want to depend on which one the panel uses, so the helper lifts both, unchecks the button, and puts both settings back as they were. The operator's clicks then work as before.

The simplest remedy for the enabled state would be to blank and shut the panel at the start of each look-up, then fill it again. I reject that because the look-up runs while the focus is leaving the number field, when the field being entered already counts as the focus widget. Shutting the panel for an instant would push the focus out of that field, even when two accompanying invoices follow each other. The state is therefore computed once, after the record has settled `m_kind`, and set once.

When the panel really must shut, the focus may still be on its way into one of its fields. Disabling the fields in turn could pass the focus from one to the next, and the panel's header says that the date field proposes today's date on entry and checks its content on leaving. So, in that case only, I empty the date and hand the focus to the copies list before shutting the panel. That list is always enabled and is the natural next stop when there is nothing to type in the panel.

The order of the calls matters too. According to the header, switching the section on leaves the carrier fields off unless the carrier option is selected. The groups are therefore cleared before `setSectionEnabled` is called, so that the carrier fields do not follow an option belonging to the previous document. The valid stored values are then selected as they are today.

A failed look-up has no record to draw on, and today its branch does not touch the panel, so the previous document's transport data stay on screen beside a blank number. I blank the panel there for the chosen kind. This happens after the number field has taken the focus, so no panel field is switched off while it is being entered. For a delivery note or a return note the panel stays open and shows its proposed reason again.

Choosing a kind has the same gap. `kindClicked` blanks the number and proposes a reason for "bv" and "br", but the carrier, weights, date and note of the last document remain. The same blanking now serves this case, with "Vendita" and "reso" proposed exactly as before. For the other kinds the reason becomes empty, where today it keeps whatever it held.

Once the panel is blank, `m_id` should not go on pointing at the earlier document. The head comment says that choosing a kind leaves `m_id` as it was and relies on the missing number to stop `ok()`. With blank fields and an old id, one missed look-up would be enough to write the blanks into the earlier document. I therefore clear `m_id` in `kindClicked`, which means that `reprintDocumentId()` is empty after a kind is chosen. The head comment has to change to match.

Nothing has to change in the class declaration: the helpers are free functions that work on the public fields of `ShipmentPanel`, and `loadReprintDocument` keeps its signature, which matters because a test calls it directly. One small difference for such callers is that a "bv" or "br" document opens the panel on being found, even if its option was checked by the program rather than clicked. That matches the purpose of those kinds, and the constructor's comment about when the panel opens is reworded accordingly.

A test should look up an accompanying invoice and then a plain one under the same option, and expect `sectionEnabled()` to be false and the stored transport data of the second to survive OK. Another should follow a document storing 2 and 1 with one storing 0 and 0, and expect no button checked in either group. A third should fail a look-up after a successful one and expect empty carrier, date and note fields. A last one should choose another kind and expect an empty `reprintDocumentId()`.

@@ -2,9 +2,11 @@
  * Looks up a stored document by the kind chosen and the number typed, shows its transport data
  * and, on OK, prints it again, first writing the panel's values back where the panel is enabled.
  * The look-up runs when the focus leaves the number field and sets m_id and m_kind, which ok()
- * hands to the rewrite and the print. Choosing a kind blanks the number but leaves m_id as it was,
- * so ok() asks for both a number and an id. The enabled state of the shipment panel is shared too:
- * it opens the fields to typing and also decides whether the document is rewritten.
+ * hands to the rewrite and the print. Choosing a kind blanks the number and m_id; printing blanks
+ * the number only, so ok() asks for both a number and an id. The enabled state of the shipment
+ * panel is shared too: it opens the fields to typing and also decides whether the document is
+ * rewritten. It is therefore set again at each look-up, from the kind of the document found, and
+ * the panel then keeps nothing of the document shown before.
  */
 #include "documents/DocumentReprintWindow.h"
 
@@ -57,6 +59,55 @@
 QString ReprintNumberText(double value)
 {
     return Format(value, QString());
+}
+
+// The kinds whose transport data are typed here and written back: delivery note, return note and
+// accompanying invoice.
+bool IsShipmentKind(const QString& kind)
+{
+    return kind == QLatin1String("bv") || kind == QLatin1String("br") || kind == QLatin1String("fa");
+}
+
+// The transport reason proposed for a kind until a document is found; empty for the others.
+QString ProposedReason(const QString& kind)
+{
+    if (kind == QLatin1String("bv")) return QStringLiteral("Vendita");
+    if (kind == QLatin1String("br")) return QStringLiteral("reso");
+    return QString();
+}
+
+// Leaves no option of a group chosen, unless `stored` (1 for the first) names one of them.
+template <size_t N>
+void ClearOptionsUnless(const std::array<QRadioButton*, N>& options, int stored)
+{
+    if (stored >= 1 && stored <= int(N)) return;
+    for (QRadioButton* option : options) {
+        // The checked button of an exclusive group refuses to be unchecked, so the exclusion is
+        // lifted for the moment.
+        QButtonGroup* group = option->group();
+        const bool groupExclusive = group && group->exclusive();
+        const bool autoExclusive = option->autoExclusive();
+        if (group) group->setExclusive(false);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(autoExclusive);
+        if (group) group->setExclusive(groupExclusive);
+    }
+}
+
+// The panel with no document in it, open or shut as `kind` asks.
+void BlankShipment(ShipmentPanel* panel, const QString& kind)
+{
+    ClearOptionsUnless(panel->transportBy, 0);
+    ClearOptionsUnless(panel->carriage, 0);
+    // After the options, because the carrier fields follow them.
+    panel->setSectionEnabled(IsShipmentKind(kind));
+    panel->setStoredDate(QString());
+    panel->startTime->setInputMask(QString());
+    for (QLineEdit* edit : {panel->carrierName, panel->carrierAddress, panel->appearance, panel->packages,
+                            panel->netWeight, panel->grossWeight, panel->startTime, panel->note})
+        edit->clear();
+    panel->reason->setText(ProposedReason(kind));
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
     // Without the filter the window would not see the focus changes of the number field, and no
     // look-up would start.
     m_number->installEventFilter(this);
-    // Stays shut until a "bv" or "br" option is clicked or an accompanying invoice is found.
+    // Shut at the start; each kind clicked and each look-up sets the state again.
     m_shipment->setSectionEnabled(false);
     setTabOrder(m_number, m_shipment->reason);
     m_number->setFocus();
@@ -146,15 +197,11 @@
 void RISTDOC::kindClicked(int index)
 {
     clearReprintNumber();
-    const QString kind = QLatin1String(kLookupKinds[size_t(index)].kind);
-    if (kind == QLatin1String("bv") || kind == QLatin1String("br")) {
-        m_shipment->setSectionEnabled(true);
-        // A starting value for the reason; a successful look-up replaces it with the one stored in
-        // the document.
-        m_shipment->reason->setText(kind == QLatin1String("bv") ? QStringLiteral("Vendita") : QStringLiteral("reso"));
-    } else {
-        m_shipment->setSectionEnabled(false);
-    }
+    // The panel is blanked below, so the document it showed must not be rewritten from it.
+    m_id.clear();
+    // The reason proposed here is a starting value; a successful look-up replaces it with the one
+    // stored in the document.
+    BlankShipment(m_shipment, QLatin1String(kLookupKinds[size_t(index)].kind));
 }
 
 void RISTDOC::loadReprintDocument()
@@ -177,16 +224,30 @@
             clearReprintNumber();
         else
             m_number->setFocus(Qt::OtherFocusReason);
+        // Only now that the focus is back in the number field: the panel may be shut here, and a
+        // field being entered would pass the focus on.
+        BlankShipment(m_shipment, m_kind);
         return;
     }
     m_id = found->id;
     const DocumentRecord& doc = found->record;
     // The record decides here, not the option: an invoice with InvoiceKind 1 is printed as "fa"
     // and its transport data can be edited.
-    if (doc.InvoiceKind == 1) {
-        m_kind = QStringLiteral("fa");
-        m_shipment->setSectionEnabled(true);
-    }
+    if (doc.InvoiceKind == 1) m_kind = QStringLiteral("fa");
+    // selectTransportBy and selectCarriage, which show the stored values further down, leave the
+    // group as it is for a value outside its options: the previous document's choice would stay.
+    ClearOptionsUnless(m_shipment->transportBy, doc.ShipTransportBy);
+    ClearOptionsUnless(m_shipment->carriage, doc.ShipCarriageTerms);
+    // Set once for each document found, on or off: an accompanying invoice found before must not
+    // leave the panel open for a plain one.
+    const bool editable = IsShipmentKind(m_kind);
+    if (!editable && m_shipment->isAncestorOf(QApplication::focusWidget())) {
+        // The focus is on its way into a field about to be shut. The date is emptied first,
+        // because its field checks it when left.
+        m_shipment->setStoredDate(QString());
+        m_copies->setFocus(Qt::OtherFocusReason);
+    }
+    m_shipment->setSectionEnabled(editable);
     DocumentPrintFlags[0] = 0;
 
     const QString code = QString::fromStdString(doc.AccountCode);
